The window placement test asks X for the stacking order while a message box is open, and it does so wastefully. The same two windows are looked up several times, and each lookup starts xwininfo again for every level between the window and the root. Checking that the box is above its owner should take far fewer xwininfo runs, with the same verdict and the same failure text.

stackingIndex finds a window's place in two stages. It first runs xwininfo with -root -children to collect the top-level windows. While the window's id is not among them, it then runs xwininfo with -id and -tree to read the parent's id and tries again, up to eight times. Every step is a new process with its own X connection. The test that opens a box above its owner multiplies this cost: it calls stackingIndex twice to build the stacking text and up to three more times to set boxAbove. Without a window manager both windows are top-level themselves, so a passing row costs five runs. If openbox's frame is the direct parent of each window, every call needs two runs, which makes ten.

The parent walk is unnecessary, because xwininfo -root -tree prints the whole hierarchy in one run. It lists siblings in the same order as -children, top one first, and indents each window deeper than its parent. The first window listed is therefore a top-level one, and its indentation identifies the others. I read the lines in order, advance the index at each top-level line, and return the index once the wanted id appears. A window inside a frame gets the frame's index, which is what the walk up through the parents finds today.

Suppose the root's children are 0x600010, which contains the box 0x1400007, and then 0x600020, which contains the owner 0x1400003. Today the box's id is missing from the top-level list, a second run names 0x600010 as its parent, and the result is 0; the owner gives 1 in the same way. With the tree, 0x600010 sets the index to 0 and the deeper line 0x1400007 returns 0. Then 0x600020 raises the index to 1 and 0x1400003 returns 1. The text is still "box 0, owner 1" and boxAbove is still true, after two runs instead of ten.

At the call site I store both indexes once and use them for the text and for the comparison. This also means that a failure message reports exactly the values that were judged, whereas today they come from separate lookups. I considered one snapshot shared by both windows, which would save one more run, but it would need a different function signature for little further gain. Caching the tree between calls would be wrong, since the stacking order is the very thing under test and changes whenever a box opens.

A window that X does not list must still give -1, and so must empty output when xwininfo cannot start; the boxIndex >= 0 condition keeps rejecting both. The pattern accepts only spaces before the id, not any whitespace, because a line break counted as indentation would spoil the comparison of depths. The header lines for the root and parent ids begin with words, so they do not match. The existing owner positions, run with and without openbox, already cover framed and unframed windows, so no new case is needed.

@@ -62,22 +62,26 @@
 // frame around it, or itself without a window manager).
 int stackingIndex(const QWidget *window)
 {
-    auto xwininfo = [](const QStringList &arguments) {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), arguments);
-        info.waitForFinished(5000);
-        return QString::fromLocal8Bit(info.readAllStandardOutput());
-    };
-    const QRegularExpression idPattern(QStringLiteral("^\\s+(0x[0-9a-f]+)"), QRegularExpression::MultilineOption);
-    QStringList topLevels;
-    for (auto it = idPattern.globalMatch(xwininfo({"-root", "-children"})); it.hasNext();)
-        topLevels << it.next().captured(1);
-    QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
-    for (int depth = 0; depth < 8 && !topLevels.contains(id); ++depth) {
-        const QString tree = xwininfo({"-id", id, "-tree"});
-        id = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree).captured(1);
-    }
-    return int(topLevels.indexOf(id));
+    // One run lists the whole tree, each window indented deeper than its parent.
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    info.waitForFinished(5000);
+    const QString tree = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
+    const QRegularExpression idPattern(QStringLiteral("^( +)(0x[0-9a-f]+)"), QRegularExpression::MultilineOption);
+    int index = -1;
+    int topLevelIndent = -1;   // that of the first window listed
+    for (auto it = idPattern.globalMatch(tree); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int indent = int(match.capturedLength(1));
+        if (topLevelIndent < 0)
+            topLevelIndent = indent;
+        if (indent == topLevelIndent)
+            ++index;
+        if (match.captured(2) == id)
+            return index;
+    }
+    return -1;
 }
 
 void realKey(const QString &key)
@@ -172,8 +176,10 @@
             coverShown = box->cover() && box->cover()->isVisible();
             if (box->cover())
                 coverAt = QRect(box->cover()->mapToGlobal(QPoint(0, 0)), box->cover()->size());
-            stacking = QString("box %1, owner %2").arg(stackingIndex(box)).arg(stackingIndex(&main.window));
-            boxAbove = stackingIndex(box) >= 0 && stackingIndex(box) < stackingIndex(&main.window);
+            const int boxIndex = stackingIndex(box);
+            const int ownerIndex = stackingIndex(&main.window);
+            stacking = QString("box %1, owner %2").arg(boxIndex).arg(ownerIndex);
+            boxAbove = boxIndex >= 0 && boxIndex < ownerIndex;
             QTest::mouseClick(boxButton(box, "OK"), Qt::LeftButton);
         });
         const int answer = CMessageBox::information(main.rightPanel, "Prompt", "Save Success");
